The test that saves a loaded tree and compares the bytes reads the saved file back through the file loader alone. Check the same saved bytes when they are read through a DOM document too, so that a difference between the two readers on that tree is caught.

`SavingALoadedTreeGivesTheSameBytes` saves a tree into `first`, reads it back with `load`, and compares `second`, the save of that result, with `first`. `load` always ends in `BaseObject::internaliseFile`, so this comparison says nothing about `BaseObject::internaliseDom`. The `readers` lambda does open bytes both ways, but it belongs to a loop over single texts. A slip in the DOM route that shows only on a tree with containers, a proxy or unknown types would probably pass there.

I want the DOM route as a fixture helper beside `load`, named `loadDom`, because the three statements it needs already stand inside `readers`. Copying them into a second test would leave two versions to maintain, so `readers` calls the helper as well and still returns the same two results in the same order. Giving `load` a flag is the other option, but `load` writes a file first and takes a parent for reports, and neither matters here. The helper therefore takes the bytes alone and passes an empty parent, as `readers` does today.

For the tree test, take `first`, which starts with the XML declaration and `<_Container`. Under the present lines it is loaded once and the test ends. Suppose the DOM route lost one child of that container: the test would still pass. Under the new lines `fromDom` would lack the child, so both `equalsRecurse` against `original` and the byte comparison with `first` would fail. For a text such as `\r` in the loop, `readers` gives the same pair of objects before and after.

A null result needs care, since `save` dereferences its object, so `ASSERT_TRUE(fromDom)` comes before it. Inside the helper the parse check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value. Saving `fromDom` writes over the default file, which is harmless because `first` is a copy of the bytes. What the test should pin down is both equality in memory, uuids included, and identical bytes, since the latter also catches a change of order or layout.

@@ -61,6 +61,15 @@
         // could find it empty or cut short.
         out.close();
         return BaseObject::internaliseFile(catalogue.library(), file, parent);
+    }
+
+    // Reads the text through a QDomDocument and not through a file, the second way in to the same
+    // objects. The result may be null here too.
+    QSharedPointer<BaseObject> loadDom(QByteArray const& text)
+    {
+        QDomDocument dom;
+        EXPECT_TRUE(dom.setContent(text));
+        return BaseObject::internaliseDom(catalogue.library(), dom, {});
     }
 
     // Messages logged on a parent object: those of the expected type in
@@ -179,6 +188,12 @@
     // Both sides become std::string so that a failure prints readable text.
     EXPECT_EQ(QString::fromUtf8(first).toStdString(), QString::fromUtf8(second).toStdString());
     EXPECT_TRUE(first.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<_Container"));
+
+    // The same bytes read through a DOM document have to pass both checks as well.
+    auto fromDom = loadDom(first);
+    ASSERT_TRUE(fromDom);
+    EXPECT_TRUE(original->equalsRecurse(fromDom, true));
+    EXPECT_EQ(QString::fromUtf8(first).toStdString(), QString::fromUtf8(save(fromDom)).toStdString());
 }
 
 TEST_F(PersistenceTest, LoadedValuesKeepTheirTypesAndTargets)
@@ -375,9 +390,7 @@
     // two parsers treat blanks and line ends by their own code.
     auto readers = [this](QByteArray const& saved) {
         QList<QSharedPointer<BaseObject>> loaded{load(saved)};
-        QDomDocument dom;
-        EXPECT_TRUE(dom.setContent(saved));
-        loaded << BaseObject::internaliseDom(catalogue.library(), dom, {});
+        loaded << loadDom(saved);
         return loaded;
     };
     for (QString const& text : texts) {
